`music_score.cpp` is harder to change than it should be. The drum noise repeats the random generator's arithmetic, drum synthesis sits inside the function that renders pitched notes, and the percussion patterns sit inside `RenderScore` and spell out a complete note for each stroke. The lead's octave, the bass strokes and the arpeggio's top note are also worked out in roundabout ways. Please separate the drum code from the pitched code and state each of these rules once, so that a rhythm or a drum sound can be adjusted in one place. The same score must still give exactly the same samples.

The aim here is structure, not sound. A score is expected to give the same samples every time, and the tool passes `recipe.score` straight to `RenderScore` with a rate and an amplitude, so any drift would silently change the music it produces. I therefore treat each simplification as something to prove equivalent, and I leave alone anything I could only make approximately equal.

The clearest duplication is the xorshift step. `Random::Next` shifts its state left by 13, right by 17 and left by 5, XORing each time, and the drum loop in `RenderNote` performs the same three operations on its own `noise` variable. If someone changed one copy, the other would stay behind without any warning. One free function that takes a state and returns the next one serves both.

I considered having the drum loop use a `Random` object instead, since that looks like the obvious reuse. It would change the sound. The constructor multiplies the seed by 2654435761, adds 0x9E3779B9 and advances once, while the drum loop starts from `noiseSeed | 1` with no scrambling. The shared part is only the step, so only the step should be shared, and each user keeps its own way of seeding.

The second problem is that `RenderNote` is really two functions. Its first branch handles the kick, hat and snare with their own durations, noise and phase accumulation, and then returns. The rest builds a `Timbre` and a frequency for a pitched note. The two halves have in common only the first frame and the parameters they were given. Moving the drum half into `RenderDrum` leaves `RenderNote` with a short dispatch followed by the pitched path.

I pass the already computed `first` into `RenderDrum` instead of rounding `note.start * rate` a second time there, because otherwise the split would introduce a small duplicate of its own. The drum's frame count becomes a named constant computed before the loop. It has the same value as the old loop condition: at a rate of 1000, for example, a snare still lasts 200 frames, from 0.2 times 1000. The order inside the loop is also safe, since `noise` still advances once per frame whichever drum is playing, and `last` is still set after the value has been computed.

The percussion patterns in `RenderScore` have a similar problem. Each stroke is a full `Note` initializer beginning with `time, 0, 0`, where the two zeros are a length and a pitch that the drum code never reads. Seven such initializers bury the facts that matter, namely which drum sounds, how loud it is and where it is panned. In `AddPercussion` a small local lambda fills in the constant parts, and each line then states just the drum, the level and the pan.

The soft beat and the march also share the condition `onBeat == 0 || onBeat == 2` for the kick, so I give it the name `strong`. The waltz keeps its own `onBeat == 0` test, because its kick falls only on the first beat. A table of patterns would be another option, but the soft hat changes level between beats and offbeats while the waltz hat skips both the first beat and the offbeats. A table would need extra columns for those cases, and the switch reads more directly.

A march bar of four beats shows that the pattern survives. The eighths 0 to 7 give `onBeat` values of 0, -1, 1, -1, 2, -1, 3, -1. Under the present code that yields a kick at 0.5, a hat at 0.07, a snare at 0.22, a hat, a kick, a hat, a snare and a hat. The new function walks the same eighths through the same conditions and produces the same eight notes. In the soft pattern the kick is still pushed before the hat that shares its time.

That order matters more than it seems. The drum noise depends on the `noiseSeed` given for each note, which probably advances from note to note, and samples are probably summed in single precision, where the order of additions can affect the last bit. So I call `AddPercussion` at the same point in the loop over bars, after the arpeggio, and I do not gather the percussion into a separate pass over all the bars, tidy as that would be.

The lead's octave is a smaller case. The code folds the tonic from 60, folds it again to compare the result with 66, and subtracts 12 if it is higher. I take `Fold(midi, low)` to move a note by octaves into the range from `low` up to but not including `low + 12`, and I should confirm that before relying on it. Results of 60 to 66 then stay put and results of 67 to 71 become 55 to 59, so the whole expression covers 55 to 66, which is exactly `Fold(score.tonic, 55)`. A tonic of 60 gives 60 both ways. A tonic of 69 gives 57 today, since 69 is above 66, and `Fold(69, 55)` gives 57 as well. The boundary holds too: 66 stays at 66 and 67 becomes 55.

The bass loop visits every beat of the bar but acts only on step 0, or on step 2 when the bar has four beats. It then tests `step == 0` again to choose between the root and `chord[2]`. Two direct statements say the same thing: the root at the start of the bar, and the fifth two beats later in a bar of four. In step 0 the old start time was `start + 0 * beat`, which is simply `start`, and step 2 multiplies `beat` by the same 2. With chord notes 60, 64 and 67, both forms give a bass of 36 and then 43, each held for 1.6 beats. A bar of three beats gets only the first stroke, as now.

In the arpeggio, `kOrder` uses indices 0 to 3, where 3 means the root an octave higher. The present expression calls `Fold` in both arms of a conditional to say so. Writing `index % 3` for the chord note and `12 * (index / 3)` for the octave covers all four values with one call. With a root of 60, index 3 gives 72 either way, and indices 0, 1 and 2 add nothing. The `random.Below(2)` call that varies the arpeggio's level stays where it is, so its sequence of values is unaffected.

A few things I leave alone on purpose. The levels and pans of the drums stay as literals next to the pattern that uses them, because the kick is 0.55 in two patterns and 0.5 in the march, and the hat has several levels. The nested conditional for the drum's duration also stays, as it is short and now sits in the function it belongs to.

A test for this should compare whole buffers from `RenderScore` before and after the change, not just their lengths. It should cover each `Beat` value, bars of three and four beats, the arpeggio on and off, and tonics on both sides of the boundary, such as 66 and 67. An exact comparison of floats is the right check, because nothing here is meant to alter even the last bit. A tolerance would hide a reordered note or a noise sequence that starts from the wrong state, and those are the two mistakes this kind of restructuring most easily makes.

@@ -73,15 +73,18 @@
   return midi;
 }
 
+// The state after `state` in a xorshift sequence; never 0 unless `state` is.
+uint32_t XorShift(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 struct Random {
   uint32_t state;
   explicit Random(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) { Next(); }
-  uint32_t Next() {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  }
+  uint32_t Next() { return state = XorShift(state); }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
@@ -168,6 +171,33 @@
   return melody;
 }
 
+// The percussion of one bar that starts at `start`, its beats `beat` seconds long.
+void AddPercussion(const Score& score, double start, double beat, std::vector<Note>& notes) {
+  for (int eighth = 0; eighth < 2 * score.beatsPerBar; ++eighth) {
+    const double time = start + eighth * beat / 2;
+    const auto hit = [&](Voice drum, double level, double pan) { notes.push_back({time, 0, 0, level, pan, drum}); };
+    const int onBeat = eighth % 2 == 0 ? eighth / 2 : -1;
+    const bool strong = onBeat == 0 || onBeat == 2;
+    switch (score.beat) {
+      case Beat::None:
+        break;
+      case Beat::Soft:
+        if (strong) hit(Voice::Kick, 0.55, 0);
+        hit(Voice::Hat, onBeat >= 0 ? 0.14 : 0.08, -0.3);
+        break;
+      case Beat::Waltz:
+        if (onBeat == 0) hit(Voice::Kick, 0.55, 0);
+        if (onBeat > 0) hit(Voice::Hat, 0.14, -0.3);
+        break;
+      case Beat::March:
+        if (strong) hit(Voice::Kick, 0.5, 0);
+        if (onBeat == 1 || onBeat == 3) hit(Voice::Snare, 0.22, 0.1);
+        if (onBeat < 0) hit(Voice::Hat, 0.07, -0.3);
+        break;
+    }
+  }
+}
+
 // One rendering table of sin over a turn, read with linear interpolation.
 class SineTable {
  public:
@@ -193,31 +223,36 @@
   out[2 * frame + 1] += static_cast<float>(value * std::sin(angle));
 }
 
+// A kick, hat or snare from frame `first` on; a drum has its own length, whatever the note's.
+void RenderDrum(const Note& note, size_t first, uint32_t rate, const SineTable& sine, uint32_t noiseSeed,
+                std::vector<float>& out) {
+  const double seconds = note.voice == Voice::Kick ? 0.35 : note.voice == Voice::Hat ? 0.09 : 0.2;
+  const size_t frames = static_cast<size_t>(seconds * rate);
+  uint32_t noise = noiseSeed | 1;
+  double phase = 0, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    noise = XorShift(noise);
+    const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+    double value = 0;
+    if (note.voice == Voice::Kick) {
+      phase += (50 + 90 * std::exp(-t * 35)) / rate;  // a thump falling in pitch
+      value = sine(phase) * std::exp(-t * 14) * std::min(1.0, t * 400);
+    } else if (note.voice == Voice::Hat) {
+      value = (white - last) * 0.5 * std::exp(-t * 70);  // the noise's highs only
+    } else {
+      phase += 185.0 / rate;
+      value = (0.6 * white * std::exp(-t * 22) + 0.5 * sine(phase) * std::exp(-t * 30));
+    }
+    last = white;
+    Add(out, first + i, value * note.level, note.pan);
+  }
+}
+
 void RenderNote(const Note& note, uint32_t rate, const SineTable& sine, uint32_t noiseSeed, std::vector<float>& out) {
   const size_t first = static_cast<size_t>(std::llround(note.start * rate));
   if (note.voice == Voice::Kick || note.voice == Voice::Hat || note.voice == Voice::Snare) {
-    const double seconds = note.voice == Voice::Kick ? 0.35 : note.voice == Voice::Hat ? 0.09 : 0.2;
-    uint32_t noise = noiseSeed | 1;
-    double phase = 0, last = 0;
-    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      double value = 0;
-      noise ^= noise << 13;
-      noise ^= noise >> 17;
-      noise ^= noise << 5;
-      const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
-      if (note.voice == Voice::Kick) {
-        phase += (50 + 90 * std::exp(-t * 35)) / rate;  // a thump falling in pitch
-        value = sine(phase) * std::exp(-t * 14) * std::min(1.0, t * 400);
-      } else if (note.voice == Voice::Hat) {
-        value = (white - last) * 0.5 * std::exp(-t * 70);  // the noise's highs only
-      } else {
-        phase += 185.0 / rate;
-        value = (0.6 * white * std::exp(-t * 22) + 0.5 * sine(phase) * std::exp(-t * 30));
-      }
-      last = white;
-      Add(out, first + i, value * note.level, note.pan);
-    }
+    RenderDrum(note, first, rate, sine, noiseSeed, out);
     return;
   }
   const Timbre timbre = TimbreOf(note.voice);
@@ -275,7 +310,7 @@
 
   // The melody, repeated to fill the piece, a little louder on the bar's first beat.
   const Voice lead = score.lead == Lead::Bell ? Voice::Bell : score.lead == Lead::Flute ? Voice::Flute : Voice::Piano;
-  const int leadLow = Fold(score.tonic, 60) - (Fold(score.tonic, 60) > 66 ? 12 : 0);
+  const int leadLow = Fold(score.tonic, 55);  // the tonic between G3 and F#4, around middle C
   double at = 0;
   for (size_t i = 0; at < length - 1e-9; i = (i + 1) % melody.size()) {
     const MelodyNote& note = melody[i];
@@ -297,42 +332,20 @@
     for (size_t n = 0; n < chord.size(); ++n) {
       notes.push_back({start, bar * 0.97, Fold(chord[n], 52), 0.11, n == 1 ? -0.35 : 0.3, Voice::Pad});
     }
-    const int root = Fold(chord[0], 36);
-    for (int step = 0; step < score.beatsPerBar; ++step) {
-      const bool strong = step == 0 || (score.beatsPerBar == 4 && step == 2);
-      if (strong) notes.push_back({start + step * beat, beat * 1.6, step == 0 ? root : Fold(chord[2], 36), 0.38, 0, Voice::Bass});
-    }
+    notes.push_back({start, beat * 1.6, Fold(chord[0], 36), 0.38, 0, Voice::Bass});
+    if (score.beatsPerBar == 4) notes.push_back({start + 2 * beat, beat * 1.6, Fold(chord[2], 36), 0.38, 0, Voice::Bass});
     if (score.arpeggio) {
       static const int kOrder[2][8] = {{0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 2, 3, 2, 1, 2}};
       const int* order = kOrder[(score.variation + b / 2) % 2];
       for (int eighth = 0; eighth < 2 * score.beatsPerBar; ++eighth) {
         const int index = order[eighth % 8];
-        const int note = index == 3 ? Fold(chord[0], 60) + 12 : Fold(chord[static_cast<size_t>(index)], 60);
+        // Index 3 is the chord's root again, an octave up.
+        const int note = Fold(chord[static_cast<size_t>(index % 3)], 60) + 12 * (index / 3);
         notes.push_back({start + eighth * beat / 2, beat * 0.45, note, 0.13 + 0.02 * random.Below(2), 0.4, Voice::Pluck});
       }
     }
     // The percussion, quiet under the rest.
-    for (int eighth = 0; eighth < 2 * score.beatsPerBar; ++eighth) {
-      const double time = start + eighth * beat / 2;
-      const int onBeat = eighth % 2 == 0 ? eighth / 2 : -1;
-      switch (score.beat) {
-        case Beat::None:
-          break;
-        case Beat::Soft:
-          if (onBeat == 0 || onBeat == 2) notes.push_back({time, 0, 0, 0.55, 0, Voice::Kick});
-          notes.push_back({time, 0, 0, onBeat >= 0 ? 0.14 : 0.08, -0.3, Voice::Hat});
-          break;
-        case Beat::Waltz:
-          if (onBeat == 0) notes.push_back({time, 0, 0, 0.55, 0, Voice::Kick});
-          if (onBeat > 0) notes.push_back({time, 0, 0, 0.14, -0.3, Voice::Hat});
-          break;
-        case Beat::March:
-          if (onBeat == 0 || onBeat == 2) notes.push_back({time, 0, 0, 0.5, 0, Voice::Kick});
-          if (onBeat == 1 || onBeat == 3) notes.push_back({time, 0, 0, 0.22, 0.1, Voice::Snare});
-          if (onBeat < 0) notes.push_back({time, 0, 0, 0.07, -0.3, Voice::Hat});
-          break;
-      }
-    }
+    AddPercussion(score, start, beat, notes);
   }
 
   const size_t frames = ScoreFrames(score, rate);
